Reading a HEIF picture costs more than its result needs. A picture over the size bound is duplicated at full size just before it is shrunk, and an oversized embedded thumbnail is decoded even when a smaller one would do. Shrink without that extra duplicate, and decode the smallest embedded thumbnail that still meets the bound, even if pixels then differ slightly. Size and orientation rules stay.

The HEIF path spends work on pixels that it soon throws away, in two spots. After the decode, a `QImage` is wrapped around libheif's buffer and `copy()` duplicates it at the stored size. Only after `heif_context_free` does the code compare `out` with `maxPixelSize` and call `scaled`. For a large photo, the full copy therefore exists only to be the input of the shrink. The other spot is the thumbnail loop, which keeps the first candidate whose longer side reaches the bound and releases any later one, even if a later one is smaller and still sufficient.

The copy is there for a good reason: the borrowed buffer disappears at `heif_image_release`, so `out` must own its pixels by then. `scaled` satisfies that as well as `copy()` does, provided the target size differs from the source size, because it then returns a new image. Since I scale only when the longer side exceeds `maxPixelSize`, the sizes always differ. A picture within the bound still goes through `copy()`, because scaling it could enlarge it, and returning the borrowed image would leave `out` pointing at freed memory. Keeping the libheif image alive through a `QImage` cleanup function would also avoid the copy, but it would complicate the manual release order for no further gain. `scaled` may still make working copies of its own, so what I remove is our explicit one.

Take a decoded picture of 6000 by 4000 with a bound of 1500. At four bytes per pixel, the present code copies 96,000,000 bytes into `out` and then scales that to 1500 by 1000. With the change, `scaled` reads the borrowed buffer directly and gives the same 1500 by 1000, from the same source pixels and with the same transformation mode. The check after `heif_context_free` then has nothing left to do, so it goes away and its explanation moves to where the scaling happens.

For the thumbnails, take a bound of 1440 and candidates with longer sides of 320, 3000 and 1600, in that order. Today the 3000 one is kept because it comes first, and the 1600 one is released. The loop now remembers the longer side of the kept handle, so 1600 replaces 3000. At equal sizes the earlier candidate stays, and if none reaches the bound, `chosen` remains `primary` as before. The handle being replaced has to be released at that moment, otherwise it would leak, since `thumbnail` is the only variable that refers to it. The result can differ slightly in pixels because the source is a different thumbnail, but the longer side still reaches the bound before any shrinking.

A test should pin down the output dimensions for a picture above the bound, one exactly at it and one below it, and should read the pixels after the function returns, which would expose a borrowed buffer. A file with two sufficient thumbnails of different colours, the larger one first, would show which is decoded. The snapshot code reaches this path through `downsampledImage`, whose signature is not affected.

@@ -205,6 +205,7 @@
       heif.heif_context_get_primary_image_handle(context, &primary).code == heif_error_Ok) {
     heif_image_handle* chosen = primary;
     heif_image_handle* thumbnail = nullptr;
+    int thumbnailLonger = 0;
     // At most four thumbnails are looked at.
     heif_item_id ids[4];
     const int count = heif.heif_image_handle_get_list_of_thumbnail_IDs(primary, ids, 4);
@@ -212,11 +213,13 @@
       heif_image_handle* candidate = nullptr;
       if (heif.heif_image_handle_get_thumbnail(primary, ids[i], &candidate).code != heif_error_Ok) continue;
       const int longer = std::max(heif.heif_image_handle_get_width(candidate), heif.heif_image_handle_get_height(candidate));
-      // The first thumbnail that is large enough is kept until after the decode, and the others
-      // are released at once. With a bound of 1440, thumbnails of 320 and 1600 pixels select the
-      // second; with the 320 one alone, the primary image is decoded.
-      if (longer >= maxPixelSize && !thumbnail) {
+      // The smallest thumbnail that is large enough is kept until after the decode, and the others
+      // are released in this loop. With a bound of 1440, thumbnails of 320, 3000 and 1600 pixels
+      // select the third; with the 320 one alone, the primary image is decoded.
+      if (longer >= maxPixelSize && (!thumbnail || longer < thumbnailLonger)) {
+        if (thumbnail) heif.heif_image_handle_release(thumbnail);
         thumbnail = candidate;
+        thumbnailLonger = longer;
       } else {
         heif.heif_image_handle_release(candidate);
       }
@@ -234,9 +237,19 @@
       const uint8_t* data = heif.heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
       const int w = heif.heif_image_get_width(image, heif_channel_interleaved);
       const int h = heif.heif_image_get_height(image, heif_channel_interleaved);
-      // This QImage merely borrows libheif's buffer, so copy() must take the pixels before the
-      // image is released below. The stride is passed along because rows may be padded.
-      if (data && w > 0 && h > 0) out = QImage(data, w, h, stride, QImage::Format_RGBA8888).copy();
+      if (data && w > 0 && h > 0) {
+        // This QImage merely borrows libheif's buffer, so `out` must have pixels of its own before
+        // the image is released below. The stride is passed along because rows may be padded.
+        const QImage borrowed(data, w, h, stride, QImage::Format_RGBA8888);
+        // The decode above runs at the stored size, so the bound is met here: 6000 by 4000 with a
+        // bound of 1500 becomes 1500 by 1000. Scaling to another size makes a new image, so the
+        // full picture is not copied first.
+        if (std::max(w, h) > maxPixelSize) {
+          out = borrowed.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        } else {
+          out = borrowed.copy();
+        }
+      }
       heif.heif_image_release(image);
     }
     // The variable chosen is another name for one of these two handles and needs no release of its
@@ -245,11 +258,6 @@
     heif.heif_image_handle_release(primary);
   }
   heif.heif_context_free(context);
-  // The decode above runs at the stored size, so the bound is met here: 6000 by 4000 with a bound
-  // of 1500 becomes 1500 by 1000.
-  if (!out.isNull() && std::max(out.width(), out.height()) > maxPixelSize) {
-    out = out.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
   return out;
 }
 
